The row-layout tests in the controls suite look at selected records only. In several cases a control that lands in the wrong place, or a row break in the wrong spot, goes unnoticed, and a failed rectangle check does not show usable coordinates. I want these tests to check the outcome for all records of a layout and to report positions readably. They should also cover row lengths just at and just below the limit, three-row layouts, rows without spare length, and the placement of rows that wrapping has produced. Existing expectations must stay as strict as they are.

The layout functions of `CXTPControls` take a whole vector of `XTPControlLayout` records and write results into each of them, but the tests mostly pick out single records. In the `opening` case only `opening[0]` is compared, and the size that `CalcControlsSize` returns is thrown away. In the `grouped` case `grouped[1]` and `grouped[3]` are read, while `grouped[0]` and `grouped[2]` are not. A layout can therefore be wrong in a record that nobody looks at, and the test still passes.

A concrete input shows this. The `opening` records are 30 wide with a group start and 40 wide without one. The first is expected at 0 to 30, so the second belongs at 30 to 70. If a regression put a stray gap of 6 before the second control, it would land at 36 to 76. The present check passes, because it reads only record 0. With the full list compared, the expected `30,0,70,20` stands against `36,0,76,20` and the test fails.

The second weakness is what a failure says. `CRect` has conversion operators to `LPRECT` and `LPCRECT` and no stream operator of its own, so GoogleTest probably prints it through the pointer conversion, which gives an address. `CSize` has no such conversion and probably comes out as raw bytes. Neither tells me where the control went, which is the first thing I need to know when a layout check fails.

I solve both with text. `TextOf` writes a rectangle as its four edges and a size as width by height, and `RectsOf` gives one such text per record. A record with `bVisible` off becomes a dash, because no check says what its rectangle holds after a layout. The current trace says only that it takes no space, and I do not want to pin more than that.

The obvious alternative is a `PrintTo` overload for `CRect`, which would leave the `EXPECT_EQ(CRect(...), ...)` form alone. It would have to live in the global namespace to be found by argument-dependent lookup. Other test files that compare `CRect` values would probably instantiate the same printer without seeing the overload, and two meanings of one template in a program is an ODR problem. Local helpers in the anonymous namespace avoid that, and comparing vectors of strings also covers all the records at once.

For `WrapRows` the interesting result is a flag per record, so I condense it into a mark per record: a dot for staying on the row, a bar for starting a row, a dash for hidden. Hidden wins over wrapped, since the checks establish that a hidden control adds no row but say nothing about its `bWrap`. The `grouped` case then reads `.|..`, which also fixes the two records that are skipped today.

The wrap cases all have the same shape: records, length, mode, then rows, flags and the resulting mode. A table fits them well, and it makes neighbouring lengths cheap to add. Each entry carries a sentence passed to `SCOPED_TRACE`, so a failing case still names itself the way the streamed messages do now. The strict check of the fitting case, that the mode stays 0, survives: whenever no wrapping is expected, the mode must equal the one passed in.

The boundary deserves a pair. Today 30, a group gap of 6 and 30 are laid into a length of 66 and give one row. At 65 the same records need 66 and overflow by one, so the second control, itself a group start, opens row two and the marks are `.|`. Without the 65 case, an implementation that forgets the gap and counts 60 passes just as well, because 60 also fits 66. The two cases together pin both the gap and the inclusive limit.

I add the same kind of neighbour elsewhere. Three controls of 40 in a length of 50 need three rows, which shows that a break starts a fresh count. With `xtpLayoutHideWrap`, a length of exactly 90 holds three controls of 30 and hides none, while four controls in 70 lose the last two. Two controls 40 high fit a vertical length of 80 exactly. I leave out a hidden control followed by a narrower one that might still fit, because nothing established says which way that goes.

`CalcControlsSize` gets a three-row case with a group start inside the second row. With heights of 20, rows start at 0, 20 and 40, and the group start of width 20 sits after the 40 and the gap of 6, from 46 to 66. The size is then 66 by 60. The vertical size is stranger: the present check expects a width of 80 although the leftmost control ends at -60. I keep that expectation as it stands and do not derive a new vertical size from it.

`WrapRows` and `CalcControlsSize` are checked separately, although the second consumes the `bWrap` flags that the first writes. A short test runs them in sequence. The `grouped` records wrapped at 100 put the first control at 0 and the other three at y 26, because the wrapping control is also a group start. The vertical pair wrapped at 50 ends up in two adjacent columns. There I compare rectangles only, for the reason just given.

For `CenterRow` I add a third record on a second row and centre only records 0 and 1. The call takes the first and last index, so the record at 0,15 must stay there, while the two centred ones move down by 3. Both of those carry the same row rectangle. A second call with a thickness equal to the control height of 15 must move nothing, which guards the zero remainder next to the odd one of 7.

The `AdjustRows` checks lack the middle plain control and the last control of the second row, whose place from 178 to 198 is mentioned only in a comment. Both become part of the compared lists. The new small cases use two controls of 30. A row without flags keeps its places, one right-aligned control in 100 with borders of 2 ends at 98, a single stretched control takes all 40 spare units, and two stretched controls in exactly 60 gain nothing. The button setup repeats for each of these, so `AddButtons` takes the flag words and keeps control order and record order visibly aligned.

No production code is involved, and the expectations follow from the rules that the present checks already state: gaps of 6 before group starts, no gap before the first control, rows stacked by height, and spare length divided among stretched controls with the rest going to the last. Where a new case would need a rule that those checks do not settle, I leave it out, since a test that guesses would only record my assumption.

@@ -357,6 +357,45 @@
     return records;
 }
 
+// A rectangle as "left,top,right,bottom" and a size as "widthxheight", so that a failed check shows
+// the coordinates.
+std::string TextOf(const CRect& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+std::string TextOf(const CSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The control rectangles of all records in order; "-" stands for an invisible record, whose
+// rectangle means nothing.
+std::vector<std::string> RectsOf(const std::vector<XTPControlLayout>& records)
+{
+    std::vector<std::string> rects;
+    for (const auto& record : records)
+        rects.push_back(record.bVisible ? TextOf(record.rcControl) : "-");
+    return rects;
+}
+
+// One mark for each record after WrapRows: '.' stays on its row, '|' starts a row, '-' is hidden.
+std::string MarksOf(const std::vector<XTPControlLayout>& records)
+{
+    std::string marks;
+    for (const auto& record : records)
+        marks += record.bHidden ? '-' : record.bWrap ? '|' : '.';
+    return marks;
+}
+
+// Adds one button for each flag word, so that control i belongs to record i in AdjustRows.
+void AddButtons(CXTPControls& controls, const std::vector<DWORD>& flags)
+{
+    for (DWORD dwFlags : flags)
+        controls.Add(xtpControlButton, controls.GetCount() + 1)->SetFlags(dwFlags);
+}
+
 TEST(Controls, CalcControlsSizePlacesRowsAndColumnsWithGroupGaps)
 {
     auto records = Records({{30, FALSE}, {40, TRUE}, {20, FALSE}, {50, TRUE}});
@@ -365,116 +404,192 @@
     CSize size = CXTPControls::CalcControlsSize(records, FALSE);
     // Trace: 30 starts at 0; the group start 40 goes after a gap of 6, at 36 to 76; the invisible
     // record 2 takes no space; the wrapping record 3 opens a row at 20 + 6.
-    EXPECT_EQ(CRect(0, 0, 30, 20), records[0].rcControl);
-    EXPECT_EQ(CRect(36, 0, 76, 20), records[1].rcControl);
-    EXPECT_EQ(CRect(0, 26, 50, 46), records[3].rcControl) << "a wrapping group start drops 6 further";
-    EXPECT_EQ(CSize(76, 46), size);
+    EXPECT_EQ((std::vector<std::string>{"0,0,30,20", "36,0,76,20", "-", "0,26,50,46"}), RectsOf(records))
+        << "a wrapping group start drops 6 further";
+    EXPECT_EQ("76x46", TextOf(size));
 
     auto column = Records({{30, FALSE}, {40, TRUE}, {20, FALSE}});
     column[2].bWrap = TRUE;
     size = CXTPControls::CalcControlsSize(column, TRUE);
     // Laid out vertically, the controls run down from 0 and end at x 0; the group start 40 drops
     // to 26, and the wrapping record opens a new column left of the widest one, 40.
-    EXPECT_EQ(CRect(-30, 0, 0, 20), column[0].rcControl);
-    EXPECT_EQ(CRect(-40, 26, 0, 46), column[1].rcControl);
-    EXPECT_EQ(CRect(-60, 0, -40, 20), column[2].rcControl);
-    EXPECT_EQ(CSize(80, 46), size);
+    EXPECT_EQ((std::vector<std::string>{"-30,0,0,20", "-40,26,0,46", "-60,0,-40,20"}), RectsOf(column));
+    EXPECT_EQ("80x46", TextOf(size));
 
     auto opening = Records({{30, TRUE}, {40, FALSE}});
-    CXTPControls::CalcControlsSize(opening, FALSE);
-    EXPECT_EQ(CRect(0, 0, 30, 20), opening[0].rcControl) << "no gap before the first control placed";
+    size = CXTPControls::CalcControlsSize(opening, FALSE);
+    EXPECT_EQ((std::vector<std::string>{"0,0,30,20", "30,0,70,20"}), RectsOf(opening))
+        << "no gap before the first control placed";
+    EXPECT_EQ("70x20", TextOf(size));
+
+    auto three = Records({{30, FALSE}, {40, FALSE}, {20, TRUE}, {50, FALSE}});
+    three[1].bWrap = TRUE;
+    three[3].bWrap = TRUE;
+    size = CXTPControls::CalcControlsSize(three, FALSE);
+    // Rows start at 0, 20 and 40. The group start inside row 2 goes after 40 and the gap of 6, at 46
+    // to 66, which makes that row the longest.
+    EXPECT_EQ((std::vector<std::string>{"0,0,30,20", "0,20,40,40", "46,20,66,40", "0,40,50,60"}), RectsOf(three));
+    EXPECT_EQ("66x60", TextOf(size));
 }
 
 TEST(Controls, WrapRowsBreaksAtGroupStartsAndNeverBeforeTheFirstControl)
 {
-    DWORD dwMode = 0;
-    auto wide = Records({{100, FALSE}, {30, FALSE}});
-    // 100 overflows 50 on its own but stays on row 1; only the 30 after it is moved to a new row.
-    EXPECT_EQ(2, CXTPControls::WrapRows(wide, 50, dwMode));
-    EXPECT_FALSE(wide[0].bWrap) << "the first control stays on the first row";
-    EXPECT_TRUE(wide[1].bWrap);
-    EXPECT_NE(0u, dwMode & xtpLayoutWrapped);
-
-    dwMode = 0;
-    auto grouped = Records({{30, FALSE}, {30, TRUE}, {30, FALSE}, {30, FALSE}});
-    // 30, 6 + 30 and 30 make 96; the last 30 makes 126 and overflows 100, so the break goes back
-    // to control 1, where that group starts.
-    EXPECT_EQ(2, CXTPControls::WrapRows(grouped, 100, dwMode));
-    EXPECT_TRUE(grouped[1].bWrap) << "the row breaks where the overflowing control's group starts";
-    EXPECT_FALSE(grouped[3].bWrap);
-
-    dwMode = 0;
-    auto fits = Records({{30, FALSE}, {30, TRUE}});
-    // 30 + 6 + 30 is exactly 66, so a row may fill its whole length without wrapping.
-    EXPECT_EQ(1, CXTPControls::WrapRows(fits, 66, dwMode));
-    EXPECT_EQ(0u, dwMode);
-
-    dwMode = xtpLayoutHideWrap;
-    auto hiding = Records({{30, FALSE}, {30, FALSE}, {30, FALSE}});
-    // 30 + 30 fits 70 and the third control would make 90; with xtpLayoutHideWrap set it is hidden
-    // rather than wrapped, so one row remains and the mode still reports wrapping.
-    EXPECT_EQ(1, CXTPControls::WrapRows(hiding, 70, dwMode));
-    EXPECT_FALSE(hiding[1].bHidden);
-    EXPECT_TRUE(hiding[2].bHidden);
-    EXPECT_NE(0u, dwMode & xtpLayoutWrapped);
-
-    dwMode = xtpLayoutVertDock;
-    auto tall = Records({{10, FALSE}, {10, FALSE}}, 40);
-    // Two 40-high controls make 80, beyond 50, although their widths of 10 would fit.
-    EXPECT_EQ(2, CXTPControls::WrapRows(tall, 50, dwMode)) << "vertical bars measure heights";
+    const struct {
+        const char* lpszCase;
+        std::vector<XTPControlLayout> records;
+        int nLength;
+        DWORD dwMode;
+        int nRows;
+        const char* lpszMarks;  // as MarksOf gives them
+        BOOL bWrapped;
+    } cases[] = {
+        // 100 overflows 50 on its own but stays on row 1; only the 30 after it moves to a new row.
+        {"the first control stays on the first row", Records({{100, FALSE}, {30, FALSE}}), 50, 0, 2, ".|", TRUE},
+        // 30, 6 + 30 and 30 make 96; the last 30 makes 126 and overflows 100, so the break goes back
+        // to control 1, where that group starts.
+        {"the row breaks where the overflowing control's group starts",
+         Records({{30, FALSE}, {30, TRUE}, {30, FALSE}, {30, FALSE}}), 100, 0, 2, ".|..", TRUE},
+        // 30 + 6 + 30 is exactly 66, so a row may fill its whole length without wrapping; one less
+        // overflows, which it would not do if the gap were left out.
+        {"a row may be filled exactly", Records({{30, FALSE}, {30, TRUE}}), 66, 0, 1, "..", FALSE},
+        {"the group gap counts", Records({{30, FALSE}, {30, TRUE}}), 65, 0, 2, ".|", TRUE},
+        // Each row is measured from its own first control.
+        {"three rows", Records({{40, FALSE}, {40, FALSE}, {40, FALSE}}), 50, 0, 3, ".||", TRUE},
+        // 30 + 30 fits 70 and the third control would make 90; with xtpLayoutHideWrap set it is hidden
+        // rather than wrapped, so one row remains and the mode still reports wrapping.
+        {"hidden instead of wrapped", Records({{30, FALSE}, {30, FALSE}, {30, FALSE}}), 70, xtpLayoutHideWrap, 1,
+         "..-", TRUE},
+        {"all that overflow are hidden", Records({{30, FALSE}, {30, FALSE}, {30, FALSE}, {30, FALSE}}), 70,
+         xtpLayoutHideWrap, 1, "..--", TRUE},
+        {"nothing to hide", Records({{30, FALSE}, {30, FALSE}, {30, FALSE}}), 90, xtpLayoutHideWrap, 1, "...", FALSE},
+        // Two 40-high controls make 80, beyond 50, although their widths of 10 would fit.
+        {"vertical bars measure heights", Records({{10, FALSE}, {10, FALSE}}, 40), 50, xtpLayoutVertDock, 2, ".|",
+         TRUE},
+        {"a column may be filled exactly", Records({{10, FALSE}, {10, FALSE}}, 40), 80, xtpLayoutVertDock, 1, "..",
+         FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszCase);
+        auto records = c.records;
+        DWORD dwMode = c.dwMode;
+        EXPECT_EQ(c.nRows, CXTPControls::WrapRows(records, c.nLength, dwMode));
+        EXPECT_EQ(c.lpszMarks, MarksOf(records));
+        // Without wrapping the mode comes back as it was passed.
+        if (c.bWrapped)
+            EXPECT_NE(0u, dwMode & xtpLayoutWrapped);
+        else
+            EXPECT_EQ(c.dwMode, dwMode);
+    }
 }
 
 TEST(Controls, CenterRowCentresAcrossTheThickness)
 {
-    auto records = Records({{30, FALSE}, {30, FALSE}}, 15);
+    auto records = Records({{30, FALSE}, {30, FALSE}, {40, FALSE}}, 15);
+    records[2].bWrap = TRUE;
     CXTPControls::CalcControlsSize(records, FALSE);
     CXTPControls::CenterRow(records, 0, 1, 22, 200, 4, FALSE);
-    // Height 15 in a thickness of 22 leaves 7, and the integer half, 3, goes above.
-    EXPECT_EQ(CRect(0, 3, 30, 18), records[0].rcControl);
+    // Height 15 in a thickness of 22 leaves 7, and the integer half, 3, goes above. Record 2 is on
+    // the next row, outside the range given, and stays at 15.
+    EXPECT_EQ((std::vector<std::string>{"0,3,30,18", "30,3,60,18", "0,15,40,30"}), RectsOf(records));
     // The row rectangle starts at 4, is 200 long and 22 thick.
-    EXPECT_EQ(CRect(4, 0, 204, 22), records[1].rcRow);
+    EXPECT_EQ("4,0,204,22", TextOf(records[0].rcRow));
+    EXPECT_EQ("4,0,204,22", TextOf(records[1].rcRow));
+
+    auto flush = Records({{30, FALSE}, {30, FALSE}}, 15);
+    CXTPControls::CalcControlsSize(flush, FALSE);
+    CXTPControls::CenterRow(flush, 0, 1, 15, 200, 0, FALSE);
+    EXPECT_EQ((std::vector<std::string>{"0,0,30,15", "30,0,60,15"}), RectsOf(flush))
+        << "controls as high as the row do not move";
+    EXPECT_EQ("0,0,200,15", TextOf(flush[1].rcRow));
 }
 
 TEST(Controls, AdjustRowsPacksRightAlignedControlsAndWidensStretchedOnes)
 {
     CXTPControls controls;
-    for (int id = 1; id <= 4; id++)
-        controls.Add(xtpControlButton, id);
-    controls.GetAt(2)->SetFlags(xtpFlagRightAlign);
-    controls.GetAt(3)->SetFlags(xtpFlagRightAlign);
+    AddButtons(controls, {0, 0, xtpFlagRightAlign, xtpFlagRightAlign});
     auto records = Records({{30, FALSE}, {30, FALSE}, {20, FALSE}, {10, FALSE}});
     CXTPControls::CalcControlsSize(records, FALSE);
     controls.AdjustRows(records, CRect(0, 0, 200, 24), CRect(2, 2, 2, 2), 0);
-    EXPECT_EQ(CRect(0, 0, 30, 20), records[0].rcControl);
     // Inside 200 less the right margin of 2, the last control takes 188 to 198 and the one before
     // it 168 to 188; the plain controls keep their places.
-    EXPECT_EQ(CRect(168, 0, 188, 20), records[2].rcControl) << "right-aligned controls keep their order";
-    EXPECT_EQ(CRect(188, 0, 198, 20), records[3].rcControl);
+    EXPECT_EQ((std::vector<std::string>{"0,0,30,20", "30,0,60,20", "168,0,188,20", "188,0,198,20"}),
+              RectsOf(records))
+        << "right-aligned controls keep their order";
 
     CXTPControls twoRows;
-    for (int id = 1; id <= 3; id++)
-        twoRows.Add(xtpControlButton, id)->SetFlags(xtpFlagRightAlign);
+    AddButtons(twoRows, {xtpFlagRightAlign, xtpFlagRightAlign, xtpFlagRightAlign});
     auto rows = Records({{30, FALSE}, {30, FALSE}, {20, FALSE}});
     rows[1].bWrap = TRUE;
     CXTPControls::CalcControlsSize(rows, FALSE);
     twoRows.AdjustRows(rows, CRect(0, 0, 200, 50), CRect(2, 2, 2, 2), 0);
     // Row 2 holds records 1 and 2 from y 20: the 20 packs to 178 to 198 and the 30 to 148 to 178.
-    EXPECT_EQ(CRect(148, 20, 178, 40), rows[1].rcControl);
-    EXPECT_EQ(CRect(0, 0, 30, 20), rows[0].rcControl) << "packing ends with the row's first control";
+    EXPECT_EQ((std::vector<std::string>{"0,0,30,20", "148,20,178,40", "178,20,198,40"}), RectsOf(rows))
+        << "packing ends with the row's first control";
 
     CXTPControls stretched;
-    for (int id = 1; id <= 3; id++)
-        stretched.Add(xtpControlButton, id);
-    stretched.GetAt(0)->SetFlags(xtpFlagControlStretched);
-    stretched.GetAt(2)->SetFlags(xtpFlagControlStretched);
+    AddButtons(stretched, {xtpFlagControlStretched, 0, xtpFlagControlStretched});
     auto row = Records({{30, FALSE}, {30, FALSE}, {30, FALSE}});
     CXTPControls::CalcControlsSize(row, FALSE);
     stretched.AdjustRows(row, CRect(0, 0, 101, 24), CRect(0, 0, 0, 0), 0);
     // 101 less 90 leaves 11 spare for the two stretched controls: the first gets 5 (35 wide) and
     // the last the remaining 6 (36 wide), with the middle one shifted to 35.
-    EXPECT_EQ(CRect(0, 0, 35, 20), row[0].rcControl);
-    EXPECT_EQ(CRect(35, 0, 65, 20), row[1].rcControl);
-    EXPECT_EQ(CRect(65, 0, 101, 20), row[2].rcControl);
+    EXPECT_EQ((std::vector<std::string>{"0,0,35,20", "35,0,65,20", "65,0,101,20"}), RectsOf(row));
+}
+
+TEST(Controls, AdjustRowsMovesOnlyWhatTheFlagsAndTheSpareLengthAllow)
+{
+    // Two controls of 30 in each case, so 60 of the bar's width is taken.
+    const struct {
+        const char* lpszCase;
+        std::vector<DWORD> flags;
+        int nBarWidth;
+        int nBorder;
+        std::vector<std::string> rects;
+    } cases[] = {
+        {"plain controls keep their places", {0, 0}, 200, 2, {"0,0,30,20", "30,0,60,20"}},
+        {"one control at the right border", {0, xtpFlagRightAlign}, 100, 2, {"0,0,30,20", "68,0,98,20"}},
+        {"the first takes all 40 spare", {xtpFlagControlStretched, 0}, 100, 0, {"0,0,70,20", "70,0,100,20"}},
+        {"the last takes all 40 spare", {0, xtpFlagControlStretched}, 100, 0, {"0,0,30,20", "30,0,100,20"}},
+        {"20 spare are halved",
+         {xtpFlagControlStretched, xtpFlagControlStretched},
+         80,
+         0,
+         {"0,0,40,20", "40,0,80,20"}},
+        {"no spare length, no widening",
+         {xtpFlagControlStretched, xtpFlagControlStretched},
+         60,
+         0,
+         {"0,0,30,20", "30,0,60,20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpszCase);
+        CXTPControls controls;
+        AddButtons(controls, c.flags);
+        auto records = Records({{30, FALSE}, {30, FALSE}});
+        CXTPControls::CalcControlsSize(records, FALSE);
+        controls.AdjustRows(records, CRect(0, 0, c.nBarWidth, 24),
+                            CRect(c.nBorder, c.nBorder, c.nBorder, c.nBorder), 0);
+        EXPECT_EQ(c.rects, RectsOf(records));
+    }
+}
+
+// The wrap flags WrapRows writes are the ones CalcControlsSize reads, so the two run in sequence.
+TEST(Controls, RowsFoundByWrapRowsArePlacedOneAfterAnother)
+{
+    DWORD dwMode = 0;
+    auto grouped = Records({{30, FALSE}, {30, TRUE}, {30, FALSE}, {30, FALSE}});
+    ASSERT_EQ(2, CXTPControls::WrapRows(grouped, 100, dwMode));
+    CSize size = CXTPControls::CalcControlsSize(grouped, FALSE);
+    // Control 1 starts row 2 and a group, so that row lies at 20 + 6 and holds the other three.
+    EXPECT_EQ((std::vector<std::string>{"0,0,30,20", "0,26,30,46", "30,26,60,46", "60,26,90,46"}), RectsOf(grouped));
+    EXPECT_EQ("90x46", TextOf(size));
+
+    dwMode = xtpLayoutVertDock;
+    auto tall = Records({{10, FALSE}, {10, FALSE}}, 40);
+    ASSERT_EQ(2, CXTPControls::WrapRows(tall, 50, dwMode));
+    CXTPControls::CalcControlsSize(tall, TRUE);
+    EXPECT_EQ((std::vector<std::string>{"-10,0,0,40", "-20,0,-10,40"}), RectsOf(tall))
+        << "the second column lies left of the first";
 }
 
 }  // namespace
